When OK is pressed, the property dialog checks only the lease time, and that check stops at the first short one. If the user accepts that warning, a lease time of 0 later in the values still gets saved. Renewal and rebinding times (DHCP options 58 and 59) are not compared with the lease time or each other, so a renewal time longer than the lease passes silently.

Refuse a zero lease time wherever it stands. Warn, but let the user continue, when these timers are out of order. Ask at most one question per check, and keep today's texts for the existing cases.

doValidate walks every value of every object in itsFields and picks out names that end with kLeaseTimeKey and whose text parses as a number. A value of 0 shows an error and returns false. A value below kShortLeaseTime returns whatever qvDialogManager::askUser answers. That second return is the defect: it leaves both loops, so a Yes to one short lease time approves all the values that have not been looked at yet.

Take two objects, the first with a lease time of 600 and the second with 0. Today the loop reaches 600, asks about the 30 minutes, and on Yes returns true. The 0 in the second object is never read, although the same function would have refused it had it come first. The result depends on the order of the map and of the lists, and a validation should not work that way.

The second gap is in what counts as a timer. A DHCP client renews its lease at the renewal time, falls back to rebinding at the rebinding time, and loses the address when the lease ends. These are options 58, 59 and 51, all in seconds, and they make sense only in that ascending order. The present condition skips any name that does not end in ":51", so the other two are never compared with anything.

With a lease time of 3600, a renewal time of 7200 and a rebinding time of 3000 under the same name prefix, the present code sees only 3600. That is neither 0 nor below 1800, so it returns true without a word. Under the new code, 7200 is not below 3000 and not below 3600, while 3000 is below 3600. The user therefore gets one question that names the two conflicts and ends with the usual request to confirm.

I want to separate finding from asking. The loop refuses a zero lease time at once, but it only records anything that deserves a warning. The question comes after the last object has been checked. For 600 followed by 0 this gives the error and false, with no question beforehand. That also spares the user from confirming a warning for input that is about to be refused anyway.

An alternative is to keep asking inside the loop and continue after a Yes. That closes the hole, but a dialog opened for many objects with short leases would ask the same thing once per object. Collecting the warnings and keeping each text once limits the result to a single question with at most four different sentences, however many objects are edited.

The order conflicts should be warnings and not errors. doOKAction validates before it looks at isDirty, so a refusal would also hit a user who opens an object that already carries odd timers and presses OK without changing anything. A question lets that user continue, which is how a short lease time is already treated.

The timers have to be grouped before they can be compared. Each object has its own list, so the objects are handled separately. Within one object I group by the part of the name in front of the ending, so that timers from different option groups are not mixed. The existing name comparison ignores case, so the grouping should too, and qvStringUtils::lowercase_compare already provides that ordering for map keys.

Grouping brings one risk: if the same timer name occurs twice in a list, storing only the last value could hide a zero that the present loop would find. Keeping the smaller of the two values avoids this. A zero or short lease time then always survives the grouping, so every lease time that is refused or questioned today is still caught.

Missing values need care. A lease time may well be absent from an object, probably because it is set at a higher level, and the client derives renewal and rebinding times itself when they are not sent. So I compare two timers only when both are present as numbers, and I never guess the missing one. std::optional expresses this well, but its relational operators treat an empty value as less than any number, so the short-lease test must check for presence first.

The value 0xFFFFFFFF means infinity in DHCP. With an infinite lease, an infinite renewal time is a sensible setting, even though a plain less-than comparison would call the two equal and complain. I therefore treat any timer as in order when the later one is infinite. An infinite renewal time against a lease of 3600 is still reported, because there the later timer is finite.

The texts stay stable for the existing cases. The error for 0 is unchanged. The short-lease warning becomes the sentence about 30 minutes followed by a shared closing sentence, and for a short lease time alone the two join into exactly the question asked today. Only a combination of warnings gives a longer text. The return value for a single lease time is also the same as before.

The name test itself needs little work: it already compares an ending safely, including the length check, so it only has to take the ending as a parameter. A small table then links each ending to the timer it fills. Everything fits in file-local helpers, so the class declaration and the signature of doValidate, which the derived dialogs rely on, stay as they are.

Tests should pin down 600 followed by 0 in two objects, which must give the error and no question, and the same pair in reverse order. They should cover timers in ascending order with no question, each conflicting pair, equal values, and a renewal time without a lease time. An infinite lease with an infinite renewal time should pass silently, two objects with short leases should produce one question, and a single short lease should still show the present wording.

@@ -2,13 +2,22 @@
  * Runs a dialog that loads objects by ID, has two field-list editors work on their ordinary and
  * custom fields, and saves the result. setup launches a command thread filled by addSetupRequests;
  * once it succeeds, setupThreadIsDone gives the editors the loaded definitions and value lists. OK
- * checks lease times, looks for changes, asks for the save comment and launches a second thread.
+ * checks the lease times and the renewal and rebinding times that go with them, looks for changes,
+ * asks for the save comment and launches a second thread.
  * The dialog owns the value maps while the editors hold pointers to the lists in them, so those
  * lists must stay in place as long as the editors use them.
  */
 #include "controllers/xwFieldViewDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <exception>
+#include <list>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controllers/qvDialogManager.h"
 #include "controllers/qvProgressThread.h"
@@ -26,9 +35,9 @@
 {
 // Compares the end of the name without regard to case, so a dotted ID matches by its last part.
 // The length test keeps the index in the loop from running below zero.
-bool endsWithLeaseTimeKey(const std::string& inName)
-{
-	const std::string theKey = xwFieldViewDialog::kLeaseTimeKey;
+bool endsWithKey(const std::string& inName, const char* inKey)
+{
+	const std::string theKey = inKey;
 	if (inName.size() < theKey.size())
 		return false;
 	// tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -40,6 +49,65 @@
 	return true;
 }
 
+// The value by which DHCP means a time that never runs out.
+constexpr un32 kInfiniteTime = 0xFFFFFFFF;
+
+// The DHCP timers, in seconds, that share one name prefix in one object. A timer that is missing
+// or whose text is not a number stays empty.
+struct dhcpTimers
+{
+	std::optional<un32> itsLeaseTime;
+	std::optional<un32> itsRenewalTime;
+	std::optional<un32> itsRebindingTime;
+};
+
+// The timers by the part of their names before the ending. As with the endings, case is ignored.
+typedef std::map<std::string, dhcpTimers, qvStringUtils::lowercase_compare> timerMap;
+
+// A name ending and the timer it stands for.
+struct timerKey
+{
+	const char* itsKey;
+	std::optional<un32> dhcpTimers::*itsTimer;
+};
+
+// DHCP options 51, 58 and 59.
+constexpr timerKey kTimerKeys[] = {
+    {xwFieldViewDialog::kLeaseTimeKey, &dhcpTimers::itsLeaseTime},
+    {":58", &dhcpTimers::itsRenewalTime},
+    {":59", &dhcpTimers::itsRebindingTime},
+};
+
+// Null for a name that is not a timer's.
+const timerKey* findTimerKey(const std::string& inName)
+{
+	for (const timerKey& theKey : kTimerKeys)
+		if (endsWithKey(inName, theKey.itsKey))
+			return &theKey;
+	return nullptr;
+}
+
+timerMap collectTimers(const std::list<qvFieldValue>& inValues)
+{
+	timerMap theTimers;
+	for (const qvFieldValue& theValue : inValues)
+	{
+		const std::string& theName = theValue.getID();
+		const timerKey* const theKey = findTimerKey(theName);
+		un32 theSeconds = 0;
+		// Names with another ending and texts that are not numbers are passed over.
+		if (!theKey || !qvStringUtils::strToUn32(theValue.getValue().c_str(), theSeconds))
+			continue;
+		const std::string thePrefix = theName.substr(0, theName.size() - std::strlen(theKey->itsKey));
+		std::optional<un32>& theTimer = theTimers[thePrefix].*(theKey->itsTimer);
+		// Of a name that comes twice the smaller value counts, so that a zero can not hide behind
+		// another value.
+		if (!theTimer || theSeconds < *theTimer)
+			theTimer = theSeconds;
+	}
+	return theTimers;
+}
+
 // A new object's values, filled with the editor's defaults.
 void addNewObject(xwFieldViewDialog::fieldValueMap& ioValues, xwFieldListController& ioEditor)
 {
@@ -49,6 +117,43 @@
 	std::list<qvFieldValue>& theList = ioValues[kNoObjectID];
 	ioEditor.addObject(&theList);
 	ioEditor.applyDefaultValues();
+}
+
+// Several objects may share a problem; its text is kept once.
+void addWarning(std::vector<std::string>& ioWarnings, const std::string& inText)
+{
+	if (std::find(ioWarnings.begin(), ioWarnings.end(), inText) == ioWarnings.end())
+		ioWarnings.push_back(inText);
+}
+
+// Only two timers that are both set can be out of order, and nothing comes too late for one that
+// never runs out.
+bool isInOrder(const std::optional<un32>& inEarlier, const std::optional<un32>& inLater)
+{
+	if (!inEarlier || !inLater || *inLater == kInfiniteTime)
+		return true;
+	return *inEarlier < *inLater;
+}
+
+// A client first renews its lease, then tries to rebind it, and at last loses it.
+void checkTimerOrder(const dhcpTimers& inTimers, std::vector<std::string>& ioWarnings)
+{
+	if (!isInOrder(inTimers.itsRenewalTime, inTimers.itsRebindingTime))
+		addWarning(ioWarnings, "Renewal time is not shorter than rebinding time.");
+	// Needed besides the other two, as the rebinding time may be missing.
+	if (!isInOrder(inTimers.itsRenewalTime, inTimers.itsLeaseTime))
+		addWarning(ioWarnings, "Renewal time is not shorter than lease time.");
+	if (!isInOrder(inTimers.itsRebindingTime, inTimers.itsLeaseTime))
+		addWarning(ioWarnings, "Rebinding time is not shorter than lease time.");
+}
+
+// All warnings in one question.
+std::string buildQuestion(const std::vector<std::string>& inWarnings)
+{
+	std::string theText;
+	for (const std::string& theWarning : inWarnings)
+		theText += theWarning + " ";
+	return theText + "Are you sure you want to continue?";
 }
 }
 
@@ -130,28 +235,30 @@
 
 bool xwFieldViewDialog::doValidate()
 {
+	// The warnings wait until every object has been checked, so that accepting one of them can not
+	// let a zero lease time further on slip through.
+	std::vector<std::string> theWarnings;
 	for (const auto& [theID, theValues] : itsFields)
-		for (const qvFieldValue& theValue : theValues)
+		for (const auto& [thePrefix, theTimers] : collectTimers(theValues))
 		{
-			un32 theSeconds = 0;
-			// Names with another ending and texts that are not numbers are passed over.
-			if (!endsWithLeaseTimeKey(theValue.getID()) ||
-			    !qvStringUtils::strToUn32(theValue.getValue().c_str(), theSeconds))
-				continue;
-			if (theSeconds == 0)
+			const std::optional<un32>& theLeaseTime = theTimers.itsLeaseTime;
+			if (theLeaseTime && *theLeaseTime == 0)
 			{
 				qvDialogManager::showError("Lease time can not be set to 0.");
 				return false;
 			}
-			if (theSeconds < kShortLeaseTime)
-				return qvDialogManager::askUser(
-				    std::string("Lease time is less than 30 minutes. Are you sure you want to continue?"));
+			// An empty optional compares as less than any number, hence the first test.
+			if (theLeaseTime && *theLeaseTime < kShortLeaseTime)
+				addWarning(theWarnings, "Lease time is less than 30 minutes.");
+			checkTimerOrder(theTimers, theWarnings);
 		}
-	return true;
+	return theWarnings.empty() || qvDialogManager::askUser(buildQuestion(theWarnings));
 }
 
 bool xwFieldViewDialog::doOKAction()
 {
+	// This comes before the test for changes, so timers that were loaded out of order are asked
+	// about too; the user can still accept them.
 	if (!doValidate())
 		return false;
 	// isDirty tells what commit has written into the lists, so edits still waiting in the elements
